When one of the conversion tests fails on a state comparison, the failure text rarely says what went wrong. The key, undo and replay helper compares whole lists of units, and gtest prints only the start of a long list, so the unit that differs may not appear at all. The test that compares the two ways of making a removal line reports just true or false for twenty fields. Make these failures name the units, or the fields, that differ, so that a broken undo can be understood from the test output alone. What is checked must stay as strict as it is.

The helper step carries most of the weight in this fixture. It plays a key, undoes it, plays it again, and compares the result of everything() at each stage with EXPECT_EQ on vectors of strings. When the undo comparison fails today, the message is gtest's own print of both vectors followed by "undo of " and the key. The replay comparison is the same with "replay of ".

That print is weak for this use. The container printer in gtest stops after 32 elements and then writes an ellipsis, and it does not point at the element that differs. A sketch with many words, or one where empty cells are filled with objects, probably goes past 32 entries. In that case the one wrong entry can lie beyond the part that is printed, and the reader sees two lists that look alike. Even with short lists, the reader has to compare two long rows by eye.

The EXPECT_GT check in the same helper is worse off. It fires when the state changed but no undo record was kept, and it prints two sizes and the text "a change undo cannot take back". It never says which change that was, although that is exactly what someone needs in order to find the missing undo line.

The other blind spot is the lambda same in TheBoxedRemovalLineIsTheRemovalLine. It ties twenty fields of two UndoRemove values together and returns one bool. If boxedremoveline forgets signtext, EXPECT_TRUE reports that the expression was false and nothing more. The next step would be to add temporary prints by hand and build again.

For the lists I want a small helper, difference, which takes the wanted list and the list that was found and returns the entries that only one of them has. Entries of the wanted list are marked "- " and entries of the found list "+ ". std::set_difference does this directly and respects repeated entries, so two equal strings on one side against a single one on the other still show up. It requires sorted ranges, and everything() puts the level's entry behind the sorted units, so difference takes its arguments by value and sorts both copies whole. It needs std::back_inserter, hence the include of iterator.

Take a wanted list of "4 rock" and "7 flag" and a found list of "4 rock" and "7 key". Today EXPECT_EQ prints both lists in full and then "undo of idle". With difference the message continues after "undo of idle" with "- 7 flag" and "+ 7 key", each on its own line, and "4 rock" is left out of that part. With forty entries the added part is still these two lines, wherever they stand in the lists.

I keep the EXPECT_EQ and EXPECT_GT conditions as they are and only extend what is streamed after them. Asserting that difference returns an empty string would be shorter, but it would ignore the order of the entries, and that would be a looser check than the present one. gtest evaluates the streamed part only when the check fails, so calling everything() again there costs a passing run nothing. The state does not move between the check and its message, so the second call describes the same state. For the replay the same fresh bound has to be passed again, since otherwise new ids would show up as false differences.

For the removal line I replace same with differing, which compares each of the twenty fields under its own name and returns the names of the unequal ones. If only signtext is lost in the box, the present check says false where true was expected, while the new one shows a list holding "signtext" against an empty list. I considered writing each line to a string stream and comparing the texts, which would show values as well. However, a stream rounds doubles to six significant digits by default, so two unequal visualdir values could come out alike. Comparing the members with == keeps the strictness that std::tie has now.

The last check in that test goes the other way: the filled line must not equal the plain one. It becomes a check that differing does not return an empty list, which is the same condition. I do not pin the exact set of names there, because that depends on which slots removeundoline copies for a unit that is not a level entrance, and that would have to be checked first. The two checks on full.signtext and full.clearcolour stay as they are.

No new test case is needed, because the change alters only what a failure says. What matters is that every field same covered is present in differing. I count twenty on both sides: name, the cell and facing, the two game ids, the two level texts, the three level numbers, maplevel, the two colours, followed, back_init, originalname, signtext, floatlayer and visualdir.

@@ -11,6 +11,7 @@
 #include "turn/movement.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -107,6 +108,23 @@
     return out;
 }
 
+// What only one of two everything() lists has, for a failure message: "- " before the lines
+// of `want`, "+ " before those of `got`. gtest prints only the start of a long list. Both are
+// sorted whole here, as everything() puts the level's line behind the sorted units.
+std::string difference(std::vector<std::string> want, std::vector<std::string> got) {
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    std::vector<std::string> lost, made;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(lost));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(made));
+    std::string out;
+    for (const std::string& line : lost)
+        out += "\n- " + line;
+    for (const std::string& line : made)
+        out += "\n+ " + line;
+    return out;
+}
+
 class ConvertTest : public SketchTest {
   protected:
     // Plays the key, then undoes it and plays it again: undo gives back the state before the
@@ -121,13 +139,15 @@
         const std::vector<std::string> first = objects();
         // A turn that changed nothing is not kept: there is nothing to undo.
         if (everything() != before) {
-            EXPECT_GT(g_undo.undobuffer.size(), records) << "a change undo cannot take back";
+            EXPECT_GT(g_undo.undobuffer.size(), records)
+                << "a change undo cannot take back" << difference(before, everything());
         }
         if (g_undo.undobuffer.size() == records) return first;
         engine_undo();
-        EXPECT_EQ(everything(), before) << "undo of " << key;
+        EXPECT_EQ(everything(), before) << "undo of " << key << difference(before, everything());
         playkey({key, 1});
-        EXPECT_EQ(everything(fresh), after) << "replay of " << key;
+        EXPECT_EQ(everything(fresh), after)
+            << "replay of " << key << difference(after, everything(fresh));
         return first;
     }
     // The first registered unit of the name, or nullptr.
@@ -401,18 +421,26 @@
     play(level("viy..\n.....\n..R..\n"));
     ObjectRecord* rock = named("rock");
     ASSERT_NE(rock, nullptr);
-    auto same = [](const UndoRemove& a, const UndoRemove& b) {
-        return std::tie(a.name, a.x, a.y, a.dir, a.gameid, a.gameid2, a.levelfile, a.levelname,
-                        a.visuallevel, a.completed, a.visualstyle, a.maplevel, a.colour,
-                        a.clearcolour, a.followed, a.back_init, a.originalname, a.signtext,
-                        a.floatlayer, a.visualdir) ==
-               std::tie(b.name, b.x, b.y, b.dir, b.gameid, b.gameid2, b.levelfile, b.levelname,
-                        b.visuallevel, b.completed, b.visualstyle, b.maplevel, b.colour,
-                        b.clearcolour, b.followed, b.back_init, b.originalname, b.signtext,
-                        b.floatlayer, b.visualdir);
+    // The names of the fields in which two lines differ, for a failure to show.
+    auto differing = [](const UndoRemove& a, const UndoRemove& b) {
+        const std::pair<const char*, bool> fields[] = {
+            {"name", a.name == b.name}, {"x", a.x == b.x}, {"y", a.y == b.y},
+            {"dir", a.dir == b.dir}, {"gameid", a.gameid == b.gameid},
+            {"gameid2", a.gameid2 == b.gameid2}, {"levelfile", a.levelfile == b.levelfile},
+            {"levelname", a.levelname == b.levelname}, {"completed", a.completed == b.completed},
+            {"visuallevel", a.visuallevel == b.visuallevel}, {"maplevel", a.maplevel == b.maplevel},
+            {"visualstyle", a.visualstyle == b.visualstyle}, {"followed", a.followed == b.followed},
+            {"colour", a.colour == b.colour}, {"clearcolour", a.clearcolour == b.clearcolour},
+            {"back_init", a.back_init == b.back_init}, {"signtext", a.signtext == b.signtext},
+            {"originalname", a.originalname == b.originalname},
+            {"floatlayer", a.floatlayer == b.floatlayer}, {"visualdir", a.visualdir == b.visualdir}};
+        std::vector<std::string> names;
+        for (const auto& [name, equal] : fields)
+            if (!equal) names.push_back(name);
+        return names;
     };
     const UndoRemove plain = removeundoline(*rock);
-    EXPECT_TRUE(same(*boxedremoveline(*rock), plain));
+    EXPECT_EQ(differing(*boxedremoveline(*rock), plain), std::vector<std::string>());
     EXPECT_EQ(plain.name, "rock");
     EXPECT_EQ(plain.originalname, "rock");
     rock->strings[U_LEVELFILE] = "a";
@@ -430,10 +458,10 @@
     rock->values[VISUALDIR] = 9;
     rock->flags[MAPLEVEL] = true;
     const UndoRemove full = removeundoline(*rock);
-    EXPECT_TRUE(same(*boxedremoveline(*rock), full));
+    EXPECT_EQ(differing(*boxedremoveline(*rock), full), std::vector<std::string>());
     EXPECT_EQ(full.signtext, "c");
     EXPECT_EQ(full.clearcolour, "2,2");
-    EXPECT_FALSE(same(full, plain));
+    EXPECT_FALSE(differing(full, plain).empty());
 }
 
 // A removal line's box left by a dropped record is filled again whole: the next unit's line
